Queries that order Chinese text by the `pinyin` collation compare digits one character at a time, so 空调10匹 comes before 空调2匹. Anyone reading a list of names that differ by a size or number expects 2 before 10.

Offer a second collation, `pinyin_numeric`, on every connection that gets `pinyin`. It should keep the same Chinese order but compare each run of digits as a whole number. A query chooses it by name. The order that `pinyin` gives must not change, and neither may `ComparePinyin`. Connections that never use the new collation should not pay for a collator.

RegisterPinyinCollation registers a single collation under PinyinCollationName, and the collator behind it comes from OpenChineseCollator, which returns a plain clone of the process-wide collator. ICU treats digits as ordinary characters unless numeric collation is switched on, and nothing in OpenChineseCollator switches it on. A query therefore has no way to ask for 2 before 10.

Take 空调2匹 and 空调10匹. Under `pinyin` the two texts agree up to the first digit, and then 2 is compared with 1, so 空调10匹 sorts first. With UCOL_NUMERIC_COLLATION on, the runs 2 and 10 are compared by value, so 空调2匹 sorts first. Under `pinyin` itself the result stays as it is today, because its collator is still opened by OpenChineseCollator with no attribute set.

The shortest fix would be to set the attribute inside OpenChineseCollator, but that would change the order of every query that already uses `pinyin`. It would also change ComparePinyin, which the detail rows are sorted with, and nobody has asked for those orders to move. A second collation name keeps the choice with the query, and COLLATE is the mechanism SQLite already has for that choice. RegisterPinyinCollation already receives each connection, so registering the second name there needs no new entry point and no change in its callers. The name is a constant local to this file, and queries spell it out in their SQL.

The two collations differ only in how their collator is opened. I therefore give ConnectionCollator a pointer to the opening function, with OpenChineseCollator as its default, and CollationCallback calls through that pointer. OpenNumericChineseCollator takes the usual clone and sets the attribute on it. The clone belongs to one collation of one connection, so the shared collator and the other clones are untouched. A second callback would have repeated the lazy opening and the failure handling for a difference of one call.

Registration moves into a small helper that takes the name and the opening function, and RegisterPinyinCollation calls it twice. Each call creates its own ConnectionCollator, which SQLite owns once sqlite3_create_collation_v2 succeeds. If that call fails, the unique_ptr still holds the object and frees it while the exception propagates. The error text is now assembled from the name, so for `pinyin` it reads exactly as before. A failure on the second name is thrown as the same std::runtime_error, with `pinyin_numeric` in the message. The lazy opening also carries over: a connection that never compares with the new collation allocates one small struct for it and no collator.

Failure needs some care. If ICU refuses the attribute, OpenNumericChineseCollator throws CollationError, and the callback handles that like missing data: it marks the collation as failed and the order falls back to bytes. The present comment says that ComparePinyin reports the fault, which would not be true of a refused attribute, since ComparePinyin never sets it. I extend the comment to say so. I do not expect ICU to refuse this attribute in practice, but ignoring the status would leave an ordinary pinyin order under a name that promises a numeric one.

Numeric collation works on runs of digits, not on decimal numbers. For 1.5 and 1.25 the parts after the point are 5 and 25, so 1.5 comes first, although 1.25 is the smaller value. That is the usual behaviour of ICU, and the comment on the name states it so that nobody picks the collation for decimals by mistake. Leading zeros are the other case to consider: 007 and 7 have the same value, so the collator finds them equal. The header promises that such texts are ordered by their bytes, which puts 007 first, and that tie-break should probably hold here because both names share the callback.

A test should open an in-memory database, register the collations and order 空调10匹 and 空调2匹 under both names, expecting opposite results. It should also check that names without digits come out in the same order under both, and that 007 and 7 do not tie under `pinyin_numeric`. The existing ComparePinyin cases pin down the part that must not move.

@@ -49,6 +49,22 @@
     return collator;
 }
 
+// The collation registered beside PinyinCollationName, for queries that want runs of digits
+// compared as whole numbers: 空调2匹 before 空调10匹. A decimal point ends a run, so 1.5 comes
+// before 1.25.
+constexpr const char* NumericCollationName = "pinyin_numeric";
+
+// A copy of the Chinese collator that compares runs of digits by their value.
+Collator OpenNumericChineseCollator()
+{
+    Collator collator = OpenChineseCollator();
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status))
+        throw CollationError(std::string("cannot order digits as numbers with ICU: ") + u_errorName(status));
+    return collator;
+}
+
 int Compare(UCollator* collator, const char* a, int aLength, const char* b, int bLength)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -62,11 +78,13 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
-// A connection's collator, made at its first comparison: most connections never compare by pinyin
+// A connection's collator for one collation, made by "open" at the first comparison with that
+// collation: most connections never compare by pinyin
 // (a page of the statistics, a synchronisation), and the first collator of the process is slow to
 // make. A connection is used by one thread at a time, so the collator needs no lock of its own.
 struct ConnectionCollator
 {
+    Collator (*open)() = OpenChineseCollator;
     Collator collator;
     bool failed = false;
 };
@@ -76,9 +94,10 @@
     auto* own = static_cast<ConnectionCollator*>(context);
     if (!own->collator && !own->failed) {
         try {
-            own->collator = OpenChineseCollator();
+            own->collator = own->open();
         } catch (const CollationError&) {
-            // Without ICU's data the order is by bytes; ComparePinyin reports the fault.
+            // Without ICU's data the order is by bytes; ComparePinyin reports the fault. The order
+            // is by bytes too if ICU refuses to compare digits as numbers, which nothing reports.
             own->failed = true;
         }
     }
@@ -95,17 +114,25 @@
     delete static_cast<ConnectionCollator*>(context);
 }
 
+void RegisterCollation(sqlite3* db, const char* name, Collator (*open)())
+{
+    auto own = std::make_unique<ConnectionCollator>();
+    own->open = open;
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, own.get(), CollationCallback,
+                                               CloseCallback);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot register the ") + name + " collation: "
+                                 + sqlite3_errstr(rc));
+    // SQLite owns it now and deletes it with the connection.
+    own.release();
+}
+
 } // namespace
 
 void RegisterPinyinCollation(sqlite3* db)
 {
-    auto own = std::make_unique<ConnectionCollator>();
-    const int rc = sqlite3_create_collation_v2(db, PinyinCollationName, SQLITE_UTF8, own.get(),
-                                               CollationCallback, CloseCallback);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot register the pinyin collation: ") + sqlite3_errstr(rc));
-    // SQLite owns it now and deletes it with the connection.
-    own.release();
+    RegisterCollation(db, PinyinCollationName, OpenChineseCollator);
+    RegisterCollation(db, NumericCollationName, OpenNumericChineseCollator);
 }
 
 int ComparePinyin(const char* a, int aLength, const char* b, int bLength)
